Dragging a list in VEScrollView goes wrong in two situations. When the cells do not fill the window, a list resting at its start is already treated as past its end. It then follows the finger weakly, not at all, or backwards, and getOverscroll() reports a distance that is not there. When a list of any length is more than half a window past an end, further dragging also moves it against the finger, and beyond a whole window the scroll bar's scale turns negative. A short list should drag like any other, and neither the drag nor the bar should ever reverse.

The fault starts in onTouchesMoved(), where the vertical branch computes `end` as m_scrollContentSize.height minus m_viewSize.height and uses the result as it is. For content longer than the window, that is the last valid offset. For content shorter than the window it is negative, so the resting offset of 0 satisfies `p.y > end` and the whole unused part of the window is counted as overscroll. The horizontal branch has the same problem mirrored: `-end` becomes positive, and an offset of 0 satisfies `p.x < -end`.

That overscroll then feeds the damping factor, 1 minus twice the overscroll over the window length. Take a 400 point window with 100 points of content. At offset 0, `end` is -300, m_overscroll becomes 300 and the factor is 1 - 600/400, which is -0.5. A 10 point upward drag therefore moves the list 5 points down. On the next move the offset is -5, so the first branch applies, the factor is 0.975 and the same drag moves the list 9.75 points up. The list jitters under a steady finger.

Shorter gaps are milder but still wrong. With 300 points of content in the same window the first factor is 0.5, so the list follows at half speed from a standing start. With exactly 200 points it is 0, so the list does not move at all from rest. Neither matches the rule that damping depends on how far the list has been pulled past an end, because nobody has pulled it anywhere yet.

The rest of the class already has the right idea. update() and onMouseWheel() both hold the range at 0 when the content fits, and the comment in update() says that such a list settles at its start. moveBar() does the same for its `m`, but further down it computes a second, unclamped `end` for the squash. The drag and the squash are the two places that disagree with the others.

The second situation does not need short content. The damping formula reaches 0 at half a window of overscroll and has no floor, so beyond that it goes negative. A drag can get there in one step, because the factor is computed from the offset before the move: a single fast move from offset 0 is applied in full, however long it is. An offset set through setContentOffset() can probably land there too.

With 1000 points of content, a 400 point window and an offset of -300, the present factor is -0.5. Dragging 10 points further down moves the list from -300 to -295, which is against the finger. Dragging 10 points back up moves it to -305, further from where it belongs. The second case is the worse one, because the user is trying to correct the position and the list runs away.

The bar has the same missing floor at a whole window. At an offset of -500 in the 400 point window, the squash is 1 - 500/400, so setScaleY() receives -0.25. A negative scale mirrors the bar about its anchor. The scissor probably hides most of that, since the mirrored bar points out of the window, but a bar that shrinks should stop at nothing and not come out on the other side.

I want one definition of the range, so I put scrollRange() in the anonymous namespace. It takes the content and window sizes and returns both axes held at 0 or above. The drag, the wheel, the per-frame update and the bar all read it. For the wheel and update() the values are the same as today. I move them over so that the rule for content that fits is written once, because two spellings of it drifting apart is exactly what went wrong here.

The two formulas become small functions beside it. dragFactor() returns 1 without overscroll and otherwise the present expression with a floor of 0. barSquash() does the same for the bar with its own slope. Keeping the expressions intact matters: 50 points of overscroll in a 400 point window must still give 0.75, and 100 points past an end must still give a bar scale of 0.75. Only results that were negative change there.

I considered clamping the offset itself, so that a drag could never pass half a window. That would alter where a fast drag lands today, and it would still leave the formula unsafe for offsets set from elsewhere. I also considered returning early from onTouchesMoved() when the content fits. That would take the rubber band away from short lists, and update() is already prepared to ease them back to 0. A floor and a correct range are smaller changes and keep the feel of the list.

The floor has one consequence that I accept. Past half a window the list holds still in both directions until the finger lifts, including when the finger moves back. That continues what the formula already does as it approaches half a window, where both directions slow down alike. Once the touch is over, update() finds the offset out of bounds and eases it back, so the list cannot stay stranded.

In moveBar() the overshoot needs no branches any more. `k` is already the offset clamped to the range, so the distance between the offset and `k` is the overshoot on either side, and it is 0 inside the range. This gives the same numbers as the old comparisons for long content. For content that fits, the resting overshoot is 0, so the scale is 1. This matters if cells are removed while the bar is still fading, because today the bar would be squashed over a list that is at rest.

The truncation in the drag stays as it is. The vertical start and the horizontal end drop the fraction of the overscroll, while the other two ends keep it. It looks uneven, but it is current behaviour for long lists and has nothing to do with the reversal. m_velocity also still receives the undamped movement. The language panel's list holds 55 cells in its test, so it very probably overflows its window and takes the same path as before.

Tests should pin a 400 point window with 100 points of content: after one 10 point upward move the offset is 10 and getOverscroll() is 0, and after a second the offset is 19.5, since 10 points of overscroll give a factor of 0.95. The horizontal case should mirror that with negative offsets. For a long list, starting at -300, a 10 point drag either way should leave the offset at -300, and at -500 the bar's scale should be 0 after an update with the bar showing. A check at 50 points of overscroll, still moving 7.5 for a 10 point drag, guards the ordinary damping.

@@ -61,6 +61,29 @@
     const Size w = Director::getInstance()->getWinSize();
     if (w.width > w.height) return {content.width * w.width / 1024.f, content.height * w.height / 768.f};
     return {content.width * w.width / 768.f, content.height * w.height / 1024.f};
+}
+
+// How far the list can scroll along each axis. Content that fits has a range of 0, not the negative
+// difference: with that, a short list at rest would count as past its end.
+Size scrollRange(const Size& content, const Size& window) {
+    return {std::max(0.f, content.width - window.width), std::max(0.f, content.height - window.height)};
+}
+
+// The share of the finger's movement that the list follows: the further past an end, the less. With a
+// 400 point window and 50 points of overscroll it is 0.75, so a 10 point drag moves the list 7.5.
+// At half a window it reaches 0 and stays there, since a negative share would move the list against
+// the finger.
+float dragFactor(float overscroll, float window) {
+    if (overscroll <= 0.f) return 1.f;
+    return std::max(0.f, 1.f - 2.f * overscroll / window);
+}
+
+// The bar's scale along the scroll axis. The bar shrinks by the overshoot's share of the window: 100
+// points past an end of a 400 point window gives 0.75. A whole window or more gives 0, since a
+// negative scale would mirror the bar about its anchor.
+float barSquash(float overshoot, float window) {
+    if (overshoot <= 0.f) return 1.f;
+    return std::max(0.f, 1.f - overshoot / window);
 }
 } // namespace
 
@@ -240,35 +263,31 @@
     const Touch* t = touches.front();
     const Vec2 d = t->getLocation() - t->getPreviousLocation();
     const Vec2 p = m_container->getPosition();
+    // For content that fits, both ends are at 0: the list can still be pulled, but only the distance
+    // it has really been pulled counts as overscroll.
+    const Size range = scrollRange(m_scrollContentSize, m_viewSize);
     if (isVertical()) {
-        // The vertical offset runs from 0 at the start up to `end`, because the container moves up
-        // to show later cells. The horizontal one runs from 0 down to -end.
-        const float end = m_scrollContentSize.height - m_viewSize.height;
+        // The vertical offset runs from 0 at the start up to the range, because the container moves
+        // up to show later cells. The horizontal one runs from 0 down to minus the range.
         if (p.y < 0.f)
             m_overscroll = std::trunc(-p.y);
-        else if (p.y > end)
-            m_overscroll = p.y - end;
+        else if (p.y > range.height)
+            m_overscroll = p.y - range.height;
         else
             m_overscroll = 0.f;
-        // The further past an end, the less the list follows the finger. With a 400 point window
-        // and 50 points of overscroll the factor is 0.75, so a 10 point drag moves it 7.5; at half
-        // a window it reaches 0.
-        const float factor = m_overscroll > 0.f ? 1.f - 2.f * m_overscroll / m_viewSize.height : 1.f;
         // Keeps the undamped distance of the latest move. update() later uses it as points per
         // frame for the glide.
         m_velocity = d.y;
-        m_container->setPositionY(p.y + factor * d.y);
+        m_container->setPositionY(p.y + dragFactor(m_overscroll, m_viewSize.height) * d.y);
     } else if (isHorizontal()) {
-        const float end = m_scrollContentSize.width - m_viewSize.width;
         if (p.x > 0.f)
             m_overscroll = p.x;
-        else if (p.x < -end)
-            m_overscroll = std::trunc(std::fabs(p.x + end));
+        else if (p.x < -range.width)
+            m_overscroll = std::trunc(std::fabs(p.x + range.width));
         else
             m_overscroll = 0.f;
-        const float factor = m_overscroll > 0.f ? 1.f - 2.f * m_overscroll / m_viewSize.width : 1.f;
         m_velocity = d.x;
-        m_container->setPositionX(p.x + factor * d.x);
+        m_container->setPositionX(p.x + dragFactor(m_overscroll, m_viewSize.width) * d.x);
     } else {
         wrongScrollType();
     }
@@ -298,17 +317,16 @@
     // No rubber band for the wheel: it stops at the ends.
     m_velocity = 0.f;
     const Vec2 p = m_container->getPosition();
+    const Size range = scrollRange(m_scrollContentSize, m_viewSize);
     if (isVertical()) {
-        const float end = std::max(0.f, m_scrollContentSize.height - m_viewSize.height);
         // Positive notches lead back towards the start on either axis, hence the opposite signs.
         // The limits widen to the current offset if it is already past an end: at -20, a positive
         // notch leaves the list there instead of jumping to 0, and a negative one brings it to 40.
         m_container->setPositionY(
-            std::clamp(p.y - notches * kWheelStep, std::min(p.y, 0.f), std::max(p.y, end)));
+            std::clamp(p.y - notches * kWheelStep, std::min(p.y, 0.f), std::max(p.y, range.height)));
     } else {
-        const float end = std::max(0.f, m_scrollContentSize.width - m_viewSize.width);
         m_container->setPositionX(
-            std::clamp(p.x + notches * kWheelStep, std::min(p.x, -end), std::max(p.x, 0.f)));
+            std::clamp(p.x + notches * kWheelStep, std::min(p.x, -range.width), std::max(p.x, 0.f)));
     }
     // Making the bar first cancels a fade still under way, so each notch shows it in full and
     // starts the fade afresh.
@@ -374,8 +392,7 @@
         const Vec2 p = m_container->getPosition();
         // The range is held at 0 for content that fits, so both bounds become 0 and the list
         // settles at its start.
-        const Size m{std::max(0.f, m_scrollContentSize.width - m_viewSize.width),
-                     std::max(0.f, m_scrollContentSize.height - m_viewSize.height)};
+        const Size m = scrollRange(m_scrollContentSize, m_viewSize);
         if (isVertical()) {
             // The bounds are checked before the glide step, so a fast glide can overshoot an end
             // by one step. The next frame finds it outside, starts easing back and drops the
@@ -472,8 +489,7 @@
 
 void VEScrollView::moveBar() {
     const Vec2 p = m_container->getPosition();
-    const Size m{std::max(0.f, m_scrollContentSize.width - m_viewSize.width),
-                 std::max(0.f, m_scrollContentSize.height - m_viewSize.height)};
+    const Size m = scrollRange(m_scrollContentSize, m_viewSize);
     if (isVertical()) {
         // Clamped so that the bar stays at the window's edge during overscroll, which shows as
         // squashing instead.
@@ -494,15 +510,9 @@
         // at 80 and the bottom one at -80, the same bar.
         if (!s_barAnchorSide) y -= m_barSize.height;
         m_bar->setPositionY(y);
-        const float end = m_scrollContentSize.height - m_viewSize.height;
-        float squash = 1.f;
-        if (p.y < 0.f)
-            squash = 1.f - std::fabs(p.y) / m_viewSize.height;
-        else if (p.y > end)
-            squash = 1.f - (p.y - end) / m_viewSize.height;
-        // The bar shrinks by the overshoot's share of the window: 100 points past an end of a 400
-        // point window gives a scale of 0.75.
-        m_bar->setScaleY(squash);
+        // k is the offset held within the range, so its distance from the real offset is the
+        // overshoot past either end, and 0 in between.
+        m_bar->setScaleY(barSquash(std::fabs(p.y - k), m_viewSize.height));
     } else if (isHorizontal()) {
         // The offset is zero or negative here, so the subtraction below moves the bar right as the
         // content moves left.
@@ -519,12 +529,6 @@
         // taken off.
         if (!s_barAnchorSide) x += m_barSize.width;
         m_bar->setPositionX(x);
-        const float end = m_scrollContentSize.width - m_viewSize.width;
-        float squash = 1.f;
-        if (p.x > 0.f)
-            squash = 1.f - p.x / m_viewSize.width;
-        else if (p.x < -end)
-            squash = 1.f - std::fabs(p.x + end) / m_viewSize.width;
-        m_bar->setScaleX(squash);
-    }
-}
+        m_bar->setScaleX(barSquash(std::fabs(p.x - k), m_viewSize.width));
+    }
+}
